When the server's answer to the checksum query cannot be read, the error does not say which table it concerns, nor which column when one value is at fault. NULL and an empty text look alike, and an answer with the wrong number of fields does not give that number. Worse, an unreadable row or value count passes silently as a number. These errors should name the table, and the column where there is one. Counts that are unreadable, negative or larger than the table's row count should be refused, so that verification never rests on an invented number.

TakeSums turns one row of text fields into the server half of a TableCheck. The first field is the row count, then each column has a value count and a sum, and the last field is the sum over rows. Two helpers read the fields, and they differ in strictness. sumOf throws a platform::Error when ReadSum refuses the text, while whole ignores what std::from_chars reports and returns whatever is in n.

That difference is the real defect. In whole, n starts at 0 and stays 0 when nothing can be parsed, so a NULL or an empty field becomes a count of zero. A text such as "12x" becomes 12, because nobody checks where the parsing stopped. The result goes straight into check.serverRows or into the subtraction that gives c.server.nulls, and nothing marks it as a guess. A verifier should not do that: a false zero would even agree with a table that has no rows on the other side.

The second weakness is that the errors which do exist are vague. sumOf shows the offending text but not its column, and the two checks at the top of TakeSums name no table. Verifier.cpp calls TakeSums with the table it has found, so the table's name is at hand in table.first and the column's name in columns[k].name. Somebody reading the error for a schema with many tables needs exactly those two names.

I want the place to be part of the message, so a small helper, placeOf, builds a suffix such as (column "Total" of table "Orders"), or (table "Orders") when no column is involved. It uses AppendQuotedName, which this file already calls for its SQL, so a double quote inside a name is doubled as elsewhere. I append the suffix instead of rewording the sentences, so each existing message keeps its opening words. Catching and rethrowing around the whole function would be the alternative, but it could only add the table, because the column is known only inside the loop.

For counts I make whole as strict as sumOf. It requires that std::from_chars reports no error, that it stops at the end of the text, and that the number is not negative. ReadSum would not do for this job, because it reduces its result modulo 2^64 and accepts a minus sign. That is right for sums of hashes and wrong for a number of rows. Comparing the error code needs std::errc, so I include system_error explicitly and do not rely on charconv to bring it in.

One more check belongs beside it. The value count of a column is subtracted from the row count to get the nulls, so a value count above the row count gives a negative number of nulls. Each count is readable on its own in that case, and whole cannot notice the conflict. The loop therefore compares the two before subtracting and throws with both numbers. Equal counts stay valid and mean no nulls, and so does a value count of zero, which means that every row is null there.

Take a table "Orders" whose row count arrives as NULL and whose column "Total" reports "7" values. Today check.serverRows becomes 0 and c.server.nulls becomes -7, with no error. With the stricter reading, TakeSums throws: The server gave no count: NULL (table "Orders"). Now take a readable row count and a sum of "1.5" for "Total". ReadSum refuses it today as well, and the error is only: The server gave no checksum: "1.5". Afterwards the same text is followed by (column "Total" of table "Orders").

Both helpers pass a missing value through text, which makes it an empty string, so an error cannot distinguish NULL from an empty answer. A tiny helper, shown, writes NULL without quotes and any other value between double quotes. The shape error gains its numbers too. A table with three columns should bring eight fields, and if seven arrive the message says 7 fields instead of 8. That points to a mismatch between the query and the column list more quickly than the bare sentence does.

Answers with sound counts and sums must give the same TableCheck as before, since the positions of the fields and the arithmetic are unchanged. A failure in the middle can still leave check partly filled, as it can today when sumOf throws inside the loop. I leave that alone, because the caller receives an exception either way. A refusal that Receive itself throws also passes through untouched, with the server's own words.

A test should pin down the refusals: a NULL count, a count with trailing letters, a negative count, and more values than rows, each with the table's name in the message and the column's name where it applies. It should also cover a table without columns, where exactly two fields are expected, and a column whose value count equals the row count. TakeSums reads from a live QueryConnection, so feeding it malformed fields probably needs a connection that answers with a prepared SELECT.

@@ -6,6 +6,7 @@
 #include "platform/Error.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace tabulant::engine::verify {
 
@@ -40,17 +41,40 @@
 
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
 
-std::int64_t whole(const std::optional<std::string>& value) {
+// A value as the errors show it: between double quotes, a null as NULL.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("NULL");
+}
+
+// What an error about a table's checksums ends with: the table, and the column when the
+// error concerns a single one.
+std::string placeOf(std::string_view table, std::string_view column = {}) {
+    std::string place = " (";
+    if (!column.empty()) {
+        place += "column ";
+        AppendQuotedName(place, column);
+        place += " of ";
+    }
+    place += "table ";
+    AppendQuotedName(place, table);
+    return place + ")";
+}
+
+// A count of rows or values; anything but a whole number from zero up is refused.
+std::int64_t whole(const std::optional<std::string>& value, const std::string& place) {
     const std::string t = text(value);
+    const char* const end = t.data() + t.size();
     std::int64_t n = 0;
-    std::from_chars(t.data(), t.data() + t.size(), n);
+    const std::from_chars_result read = std::from_chars(t.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 0)
+        throw platform::Error(-1, "The server gave no count: " + shown(value) + place);
     return n;
 }
 
-std::uint64_t sumOf(const std::optional<std::string>& value) {
+std::uint64_t sumOf(const std::optional<std::string>& value, const std::string& place) {
     std::uint64_t sum = 0;
     if (!ReadSum(text(value), sum))
-        throw platform::Error(-1, "The server gave no checksum: \"" + text(value) + "\"");
+        throw platform::Error(-1, "The server gave no checksum: " + shown(value) + place);
     return sum;
 }
 
@@ -151,20 +175,30 @@
 void ServerQuery::TakeSums(const ServerTables::value_type& table, TableCheck& check) {
     const auto& columns = table.second;
     const auto rows = connection_.Receive();
-    if (rows.empty()) throw platform::Error(-1, "The server gave no checksums");
+    const std::string tablePlace = placeOf(table.first);
+    if (rows.empty()) throw platform::Error(-1, "The server gave no checksums" + tablePlace);
     const db::TextRow& fields = rows[0];
-    if (fields.size() != 2 * columns.size() + 2)
-        throw platform::Error(-1, "The server gave checksums of another shape");
-    check.serverRows = whole(fields[0]);
+    const std::size_t expected = 2 * columns.size() + 2;
+    if (fields.size() != expected)
+        throw platform::Error(-1, "The server gave checksums of another shape: " +
+                                      std::to_string(fields.size()) + " fields instead of " +
+                                      std::to_string(expected) + tablePlace);
+    check.serverRows = whole(fields[0], tablePlace);
     check.columns.resize(columns.size());
     for (std::size_t k = 0; k < columns.size(); ++k) {
         ColumnCheck& c = check.columns[k];
         c.name = columns[k].name;
         c.type = columns[k].type;
-        c.server.nulls = check.serverRows - whole(fields[1 + 2 * k]);
-        c.server.sum = sumOf(fields[2 + 2 * k]);
-    }
-    check.serverRowSum = sumOf(fields.back());
+        const std::string place = placeOf(table.first, c.name);
+        const std::int64_t values = whole(fields[1 + 2 * k], place);
+        if (values > check.serverRows)
+            throw platform::Error(-1, "The server counted more values than rows: " +
+                                          std::to_string(values) + " values in " +
+                                          std::to_string(check.serverRows) + " rows" + place);
+        c.server.nulls = check.serverRows - values;
+        c.server.sum = sumOf(fields[2 + 2 * k], place);
+    }
+    check.serverRowSum = sumOf(fields.back(), tablePlace);
 }
 
 } // namespace tabulant::engine::verify
